Expr::as_string() can print SQL that does not match the expression. If fixed SQL text inside the expression contains something that looks like a placeholder, for example '$1' in a quoted string on PostgreSQL, the value is printed there and the real placeholder remains in the output. A log line then shows a condition that nobody wrote, which is misleading in the one place where it should help. The printed text should show each value exactly where the expression has it and leave fixed SQL text and identifiers as they are. The SQL and parameters used for execution must not change.

Expr::as_string() works in two stages today. It renders the tree with placeholders into ctx.sql, and then it goes through ctx.params, computes the placeholder text for each index, and looks for that text with ctx.sql.find(). Each hit is replaced by the literal form of the parameter's value. The comment on that loop justifies the search by saying that placeholders are unique tokens.

That assumption holds for text the renderer generates itself, but not for text the caller supplies. An expression made with sql_expr() or sql_criterion() contributes fixed SQL, and nothing prevents that SQL from containing a dollar sign followed by a digit inside a string constant. A quoted column name can contain the same characters. After rendering, the search sees one flat string and cannot tell these characters from a placeholder.

Take sql_expr("'fee $1'") compared by == with the text x, on PostgreSQL. The rendered string is ('fee $1' = $1), with one parameter. The search for $1 stops at the occurrence inside the quoted constant, so as_string() returns ('fee 'x'' = $1). The value is in the wrong place, the quoting is broken, and the real placeholder is still there. The right output is ('fee $1' = 'x').

A second example is worse because its output looks plausible. With sql_expr("'$10'") compared to 7, the rendered string is ('$10' = $1). The search finds $1 as the first two characters of $10, and the result is ('70' = $1). Someone reading a log would see the constant '70', which appears nowhere in the program. The output should be ('$10' = 7).

The existing loop does guard against one related confusion. It keeps pos as a position in ctx.sql, so a literal that has already been written is not searched again, even if it contains $2. That protects against values, but not against the fixed parts of the statement. The cause is the search itself: the position of each parameter is known exactly while the tree is walked, is then thrown away, and is guessed again afterwards.

So I want the walk itself to write the literals. When it reaches a literal or host variable node, it can append either the dialect's placeholder or the value's literal text, and in both cases it is already at the correct position. No later search is needed, and fixed text is copied without being inspected.

I considered recording the offset of each placeholder during rendering and replacing at those offsets. That would also be correct, but RenderContext has no field for offsets, and it is declared in a header shared by the kit's units. Extending it for the sake of a debugging function would put bookkeeping into every execution as well. Teaching the search to skip quoted strings and identifiers would amount to a small SQL scanner, with dialect rules for comments and dollar quoting, and that is far more than the problem deserves.

A second tree walk written only for printing would avoid touching the existing one, but then every new node kind would need two matching cases, and the printed SQL could drift from the executed SQL. I prefer one walk, write_node(), which takes a ParamStyle and hands it down unchanged to every child. The operators, lists and LIKE clauses are then written by the same code for both purposes, and only the handling of a value differs.

The signature of render() has to stay as it is, because the units that compose statements probably call it. It becomes a thin function that calls write_node() with ParamStyle::placeholder. In that style a node is still pushed into ctx.params before its number is taken from the size, so numbering starts at 1 and a node that occurs twice still gets two numbers and two entries. Execution therefore sees the same SQL and the same parameters as before.

Both new names can stay private to this source file. as_string() is defined ahead of the detail functions, so write_node() and the enum need a declaration near the top, inside an unnamed namespace within detail. The definition has to sit in that same unnamed namespace. Defining it directly in detail would introduce a second function with the same name, and calls would become ambiguous.

In the literal style, ctx.params stays empty, since nobody reads it after printing. The value still comes from param_value() and its text from literal_text(), so strings, numbers and blobs look the way they do now. Host variables are still read during the call to as_string(), from left to right, so the output continues to show what they hold at that moment. An Expr without a node still returns an empty string before any rendering starts.

For expressions whose fixed text contains nothing like a placeholder, the output should be identical to today's: ("id" = $1) with the value 7 still prints as ("id" = 7). The old search found each placeholder in order there, and direct writing puts the same literal at the same point. The loop's early exit for a placeholder that is not found disappears with the loop, and no partly substituted result can come out any more.

The SQLite dialect has the same weakness in principle. Its placeholder probably starts with a question mark, so fixed text containing one is exposed in the same way. Because the new walk never compares text with a placeholder, the fix does not depend on how a dialect spells it, and no branch on the backend kind is needed for it.

A test should pin down the two examples above on a PostgreSQL dialect, expecting ('fee $1' = 'x') and ('$10' = 7). It should also cover a string value that itself contains $2 ahead of a second parameter, because the old loop handled that case deliberately and it must keep working. A nested case with in_list() and like() with an escape character is worth adding, since the style has to reach every child; if one recursive call fell back to placeholders, a $1 would show up in the printed text. The comments that describe the swap and the order of parameters need to move or change so that they describe the single walk.

@@ -7,6 +7,21 @@
 
 using detail::ExprNode;
 using NodePtr = std::shared_ptr<const ExprNode>;
+
+namespace detail {
+namespace {
+
+// What write_node() puts where a literal or a host variable stands in the tree.
+enum class ParamStyle {
+    placeholder, // the dialect's placeholder, and the node is added to ctx.params
+    literal,     // the current value as an SQL literal; ctx.params is left alone
+};
+
+// Defined next to render(); declared here because Expr::as_string() prints through it.
+void write_node(const ExprNode& n, RenderContext& ctx, ParamStyle style);
+
+} // namespace
+} // namespace detail
 
 namespace {
 
@@ -83,29 +98,18 @@
     node_ = std::move(n);
 }
 
-// Renders with placeholders first, then swaps them for literals. On PostgreSQL, ("id" = $1) with a
-// value of 7 becomes ("id" = 7). Host variables show what they hold at the time of this call.
+// Writes each value as a literal at the point where a statement has its placeholder. On
+// PostgreSQL, an expression that executes as ("id" = $1) with a value of 7 prints as ("id" = 7).
+// Host variables show what they hold at the time of this call.
 std::string Expr::as_string(const Dialect& dialect) const {
     if (!node_)
         return {};
     detail::RenderContext ctx(dialect);
-    detail::render(*node_, ctx);
-    // Replace each placeholder, in order, by the literal; placeholders are unique tokens.
-    std::string out;
-    // A position in ctx.sql, not in out: the search resumes after the last placeholder, so a
-    // literal already written that happens to contain "$2" is not mistaken for one.
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < ctx.params.size(); ++i) {
-        std::string ph = dialect.placeholder(static_cast<int>(i) + 1);
-        std::size_t at = ctx.sql.find(ph, pos);
-        if (at == std::string::npos)
-            break;
-        out.append(ctx.sql, pos, at - pos);
-        out += detail::literal_text(detail::param_value(*ctx.params[i]));
-        pos = at + ph.size();
-    }
-    out.append(ctx.sql, pos, std::string::npos);
-    return out;
+    // The literals are written during the walk and not swapped in afterwards: fixed SQL, a quoted
+    // identifier or a string value may contain "$1" of its own, and a search of the finished text
+    // could not tell that from a placeholder.
+    detail::write_node(*node_, ctx, detail::ParamStyle::literal);
+    return std::move(ctx.sql);
 }
 
 // In SQL, "x = NULL" is unknown for every row and would select nothing, so a null literal on the
@@ -214,18 +218,29 @@
 
 namespace detail {
 
-// Walks the tree depth first, left to right, appending to ctx.sql. Parameters are collected in the
-// same order as their placeholders appear in the text, which both as_string() and the binding of
-// values depend on. ctx.params holds bare pointers into the tree, so the tree must outlive the
-// context.
-void render(const ExprNode& n, RenderContext& ctx) {
+namespace {
+
+// Writes a literal or host variable node, the only two kinds that carry a value. This is the one
+// point where printing and executing differ.
+void write_param(const ExprNode& n, RenderContext& ctx, ParamStyle style) {
+    if (style == ParamStyle::literal) {
+        ctx.sql += literal_text(param_value(n));
+        return;
+    }
+    ctx.params.push_back(&n);
+    // The node is pushed first, so the size is its number counted from 1. A node that occurs
+    // twice in a tree gets two numbers and two entries.
+    ctx.sql += ctx.dialect.placeholder(static_cast<int>(ctx.params.size()));
+}
+
+// Walks the tree depth first, left to right, appending to ctx.sql. Every child gets the style of
+// its parent, so one walk writes either placeholders or literals throughout. Text that is already
+// in ctx.sql is never looked at again.
+void write_node(const ExprNode& n, RenderContext& ctx, ParamStyle style) {
     switch (n.kind) {
     case ExprNode::Kind::literal:
     case ExprNode::Kind::host_var:
-        ctx.params.push_back(&n);
-        // The node is pushed first, so the size is its number counted from 1. A node that occurs
-        // twice in a tree gets two numbers and two entries.
-        ctx.sql += ctx.dialect.placeholder(static_cast<int>(ctx.params.size()));
+        write_param(n, ctx, style);
         return;
     case ExprNode::Kind::column:
         if (ctx.qualify && !n.qualifier.empty()) {
@@ -258,12 +273,12 @@
         ctx.sql += '(';
         ctx.sql += n.text;
         ctx.sql += ' ';
-        render(*n.args.at(0), ctx);
+        write_node(*n.args.at(0), ctx, style);
         ctx.sql += ')';
         return;
     case ExprNode::Kind::postfix:
         ctx.sql += '(';
-        render(*n.args.at(0), ctx);
+        write_node(*n.args.at(0), ctx, style);
         ctx.sql += ' ';
         ctx.sql += n.text;
         ctx.sql += ')';
@@ -272,11 +287,11 @@
         // Every operator node brings its own parentheses, so the SQL groups as the tree does: (a
         // OR b) AND c keeps its meaning without any precedence rules here.
         ctx.sql += '(';
-        render(*n.args.at(0), ctx);
+        write_node(*n.args.at(0), ctx, style);
         ctx.sql += ' ';
         ctx.sql += n.text;
         ctx.sql += ' ';
-        render(*n.args.at(1), ctx);
+        write_node(*n.args.at(1), ctx, style);
         ctx.sql += ')';
         return;
     case ExprNode::Kind::function:
@@ -287,29 +302,29 @@
         for (std::size_t i = 0; i < n.args.size(); ++i) {
             if (i)
                 ctx.sql += ", ";
-            render(*n.args[i], ctx);
+            write_node(*n.args[i], ctx, style);
         }
         ctx.sql += ')';
         return;
     case ExprNode::Kind::in_list:
         ctx.sql += '(';
-        render(*n.args.at(0), ctx);
+        write_node(*n.args.at(0), ctx, style);
         ctx.sql += " IN (";
         for (std::size_t i = 1; i < n.args.size(); ++i) {
             if (i > 1)
                 ctx.sql += ", ";
-            render(*n.args[i], ctx);
+            write_node(*n.args[i], ctx, style);
         }
         ctx.sql += "))";
         return;
     case ExprNode::Kind::like:
         ctx.sql += '(';
-        render(*n.args.at(0), ctx);
+        write_node(*n.args.at(0), ctx, style);
         ctx.sql += " LIKE ";
-        render(*n.args.at(1), ctx);
+        write_node(*n.args.at(1), ctx, style);
         if (n.args.size() > 2) {
             ctx.sql += " ESCAPE ";
-            render(*n.args[2], ctx);
+            write_node(*n.args[2], ctx, style);
         } else if (ctx.dialect.kind() == BackendKind::postgres) {
             // PostgreSQL escapes with a backslash unless told otherwise; SQLite has no default.
             ctx.sql += " ESCAPE ''";
@@ -317,6 +332,15 @@
         ctx.sql += ')';
         return;
     }
+}
+
+} // namespace
+
+// Renders for execution, with a placeholder for each value. Parameters are collected in the same
+// order as their placeholders appear in the text, which the binding of values depends on.
+// ctx.params holds bare pointers into the tree, so the tree must outlive the context.
+void render(const ExprNode& n, RenderContext& ctx) {
+    write_node(n, ctx, ParamStyle::placeholder);
 }
 
 std::string statement_text(const std::string& sql) {
